An animal whose body starts out kinematic, and an attack trigger that finds no animal controller on or above its object, are both accepted silently. A designer then sees only odd behaviour. Print a warning naming the object and the consequence when either is created, without changing gameplay.

AnimalController::onCreate takes whatever PhysicsBody bodyOrAdd returns, freezes its rotation and stores it. It never looks at isKinematic(). A kinematic body ignores forces and gravity, and the controller's physics step probably leaves such a body alone, so the animal just stands there. AnimalAttackTrigger::onCreate has a similar gap: it stores the result of getComponentInParent, even when that is null. The damage is then damageMultiplier x 1 instead of x attackStrength, and without an owner there is probably no attack window to wait for either. Both setups look like tuning or input faults, although the cause is already known at creation.

I report both in onCreate because it runs once per component, so each faulty object gives one line. A check in the physics step would repeat on every step unless a new member remembered the warning, and that member would have to go into the header. Both setups stay legal: a body may start kinematic on purpose, and an ownerless trigger has a defined damage. These are therefore warnings, and nothing is refused or corrected. I use std::fprintf on stderr, which needs only <cstdio>. If the engine has its own log sink, these lines do not reach it.

For a trigger at "Trap/Spikes" with damageMultiplier 2 and no controller above it, creation prints nothing today. With the change it prints a warning with that path and a damage of 2. A trigger below an animal finds its owner and stays silent. A wolf whose body has isKinematic set gets a line with its path, while one with a dynamic body gets none.

The object's path() is more useful than its name, since several animals may have children with the same name. The trigger warning describes the moment of creation: a component added from code may get its multiplier afterwards, so the text says "now" beside the value. A test could capture stderr and check for one line in each faulty setup and none in the sound ones, and also that owner() is still null for the ownerless trigger.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/anim/anim.h"
 #include "platform/input/input.h"
@@ -27,6 +28,13 @@
   PhysicsBody* b = &bodyOrAdd(gameObject(), 40.0f, "AnimalController");
   // The controller turns the body itself; contacts must never tip it over.
   b->setFreezeRotation(true);
+  // Allowed, since game code may free the body later, but easily mistaken for broken input.
+  if (b->isKinematic()) {
+    std::fprintf(stderr,
+                 "warning: AnimalController on \"%s\": its body is kinematic, so the controller does not "
+                 "move it until that is switched off\n",
+                 gameObject().path().c_str());
+  }
   body_ = b;
   // May find nothing; setParam and trigger test for that on each use, so an animal without an
   // Animator still moves.
@@ -274,7 +282,15 @@
 
 // ---- AnimalAttackTrigger ----
 
-void AnimalAttackTrigger::onCreate() { owner_ = gameObject().getComponentInParent<AnimalController>(true); }
+void AnimalAttackTrigger::onCreate() {
+  owner_ = gameObject().getComponentInParent<AnimalController>(true);
+  if (owner_) return;
+  // Such a trigger still works, but not as part of an animal's attack.
+  std::fprintf(stderr,
+               "warning: AnimalAttackTrigger on \"%s\": no AnimalController on its object or above it, so it "
+               "strikes on entry without an attack and deals damageMultiplier alone (%g now)\n",
+               gameObject().path().c_str(), damage());
+}
 
 AnimalController* AnimalAttackTrigger::owner() const { return owner_.get(); }
 
